When a project is opened, a medium whose file is no longer at the path the project names is only reported as not loaded, even when that file lies in the folder the project is opened from. This happens when a project and its media are moved together but the media are named by full path. Opening should look in the project's folder for such media, use what is found there, tell the author which media were taken, and count the project as changed. If two media of the project would end up with the same file, neither should be guessed. Media found nowhere are reported as today.

In the present code, Load walks over the collected members and calls member->Load() on each. When that returns false, it appends the file name to missing, and at the end the author gets one box that lists those names. The comment above the loop states the intent: a missing medium does not stop the project, and its cast member keeps its file name and shows nothing. That is a sound fallback, but it is also the only thing that happens.

The gap shows when a project changes folders. ProjectWriter writes media below the project's folder relative to it and all others in full. A project that used media from outside its folder therefore carries full paths, and these go stale once everything is copied elsewhere. The author may well have put the media beside the project file, yet Load never looks there, and each file has to be reassigned by hand.

Take a project opened as /work/b/show.qmx that names /work/a/media/sky.png, where only /work/b/media/sky.png exists. Today member->Load() fails, missing becomes a line feed followed by /work/a/media/sky.png, and the author reads that this medium could not be loaded. The right file is in a subfolder of the very folder that FolderOf(file) returns.

I look for the file by the end of its path, with the longest end first. For this example, FindInFolder tries work/a/media/sky.png, then a/media/sky.png, then media/sky.png below /work/b, and the third one is there. Trying longer ends first matters because the folder structure a path keeps is the best evidence that a file is the same one. A bare file name is the weakest evidence, so it comes last.

I could instead search the whole project folder recursively for a matching file name. That could walk a very large tree while the project is being opened, and it would match files that share nothing with the old path but their name. Checking the ends of one path costs at most one file query per path component, and it only happens for media that failed to load.

The first attempt stays the plain member->Load() on the path the project names. Whatever loads today therefore loads the same way, with the same file name and no lookup. The folder is only consulted when that load fails and the path does not exist. If the file is there but cannot be read as a medium, it is damaged rather than moved, and silently replacing it with another file would hide that from the author. It stays in the missing list.

The real danger is a wrong match. Suppose a project names /work/a/day/sky.png and /work/a/night/sky.png, and the new folder holds only /work/b/sky.png. Both paths end up at that one file, and taking it for both would show one picture in place of the other. LoadMedia therefore first records, for each file, which project paths lead to it, and in a second loop takes a found file only when exactly one path does. Here the set for /work/b/sky.png holds two paths, so neither medium is replaced and both are reported as missing.

The same record covers media that are in place. If /work/b/sky.png is itself in the project and loads normally, it enters the record under its own path, and a missing /work/a/sky.png that leads to it is refused. This is why the lookup needs two loops: in a single loop the result would depend on the order of the cast. Two cast members that name the same missing path still count as one path, so both get the file.

For these comparisons to work, the paths have to be spelled alike. The path named by the member goes through NativePath and lexically_normal, and the candidate is normalised before it is returned. Names written with backslashes are split into components as well. Symbolic links are not resolved, so two spellings through a link count as different files, which I accept. FindInFolder also skips ends that begin with "..", because those would lead out of the folder it is meant to search.

When a file is taken, the cast member gets its name through SetFileName and is loaded again. If that second load fails, the old name is put back and the medium is reported as missing under the name the project gives it, so a later save does not record a path that never worked. The failed first load will probably still leave its own line on the debug output. I leave that alone, since it is true at that moment.

Changing the file name has a consequence for IsModified. RememberSaved still receives the text that was read, which names the old path, while the open project now writes the new one, so the two differ. The comparison with the text written again should differ too, because that text is read into objects whose media are not loaded and therefore not looked for. The project thus counts as changed right after opening, which is what I want: otherwise the author could close it and lose the new file names without being asked. The comment above IsModified says that a file this version wrote reads back as the very text it holds, so I correct it for this case.

The author has to know what was taken, because a match by path is still a guess. A separate box lists each old name with the file used instead, and says that saving keeps the new file names. I keep it apart from the existing box so that the text and icon of the missing media report stay as they are. A project with both kinds gets two boxes, the taken media first. With nothing taken and nothing missing, no box appears, as now.

Recover probably opens its copy through Load too, so there the folder searched would be the one the copy lies in. Copies name every medium in full, and media rarely lie next to them, so I expect the lookup to find nothing there and the report to be the usual one. That seems acceptable without a special case.

A test should pin down the moved case: the medium loads, GetFileName answers the new path, the box names both paths, and IsModified is true. Further cases are the two sky.png paths that lead to one file, where both names stay and both are reported, and a medium in place that cannot be read while a file of the same name lies elsewhere in the folder. A project whose media are nowhere should still give the present message word for word.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -37,6 +38,26 @@
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(file, error);
     return (error ? file : absolute).parent_path();
+}
+
+// Where a medium that is gone from its path is found in a folder: the longest
+// end of the path that names a file there, so that "/old/media/a.png" is
+// looked for as "old/media/a.png", as "media/a.png" and as "a.png". Empty
+// when none of them is there.
+std::filesystem::path FindInFolder(const std::filesystem::path& folder,
+                                   const std::filesystem::path& path) {
+    std::filesystem::path names = path.relative_path();
+    for (auto first = names.begin(); first != names.end(); ++first) {
+        if (*first == "..")
+            continue;
+        std::filesystem::path candidate = folder;
+        for (auto name = first; name != names.end(); ++name)
+            candidate /= *name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate.lexically_normal();
+    }
+    return std::filesystem::path();
 }
 
 // A message box for the author, and the same line in the debug output so
@@ -70,6 +91,55 @@
     return text;
 }
 
+// What became of media that did not load from their own paths, as lines for
+// the author.
+struct MediaOutcome {
+    std::string taken;
+    std::string missing;
+};
+
+// Loads the members' media. One that is gone from its path is taken from the
+// project's folder when it is found there, and its cast member then names the
+// file found. A file that another path of the project leads to as well is not
+// taken: it could show one medium in place of another.
+MediaOutcome LoadMedia(const std::vector<CastMember*>& members,
+                       const std::filesystem::path& folder) {
+    struct Medium {
+        CastMember* member;
+        bool loaded;
+        std::filesystem::path path; // as the project names it
+        std::filesystem::path file; // where it is; empty when nowhere
+    };
+    std::vector<Medium> media;
+    std::map<std::filesystem::path, std::set<std::filesystem::path>> leadingTo;
+    for (CastMember* member : members) {
+        bool loaded = member->Load();
+        Medium medium{member, loaded, NativePath(member->GetFileName()).lexically_normal(), {}};
+        std::error_code error;
+        bool inPlace = loaded || std::filesystem::exists(medium.path, error);
+        medium.file = inPlace ? medium.path : FindInFolder(folder, medium.path);
+        leadingTo[medium.file].insert(medium.path);
+        media.push_back(std::move(medium));
+    }
+    MediaOutcome outcome;
+    for (const Medium& medium : media) {
+        if (medium.loaded)
+            continue;
+        String named = medium.member->GetFileName();
+        bool elsewhere = !medium.file.empty() && medium.file != medium.path;
+        if (elsewhere && leadingTo[medium.file].size() == 1) {
+            medium.member->SetFileName(Pointer<BaseObject>(), String(medium.file.string()));
+            if (medium.member->Load()) {
+                outcome.taken += "\n" + named.str() + " -> " + medium.file.string();
+                continue;
+            }
+            medium.member->SetFileName(Pointer<BaseObject>(), named);
+        }
+        outcome.missing += "\n" + named.str();
+    }
+    return outcome;
+}
+
 } // namespace
 
 ProjectStdImpl::ProjectStdImpl(Pointer<PlayerStdImpl> player, Pointer<PlayerTimerStdImpl> timer,
@@ -117,20 +187,24 @@
         add(member.Get());
     for (const auto& placed : content.instances)
         add(placed.instance->GetCastMember().Get());
-    // A missing medium does not stop the project: its cast member keeps its
-    // file name, shows nothing, and is saved as it was.
-    std::string missing;
-    for (CastMember* member : members)
-        if (!member->Load())
-            missing += "\n" + member->GetFileName().str();
+    // A medium that is missing, also from the project's folder, does not stop
+    // the project: its cast member keeps its file name, shows nothing, and is
+    // saved as it was.
+    MediaOutcome media = LoadMedia(members, FolderOf(file));
     Replace(std::move(content), 1);
     SetFileName(path);
     RememberSaved(FolderOf(file), std::move(text), false);
     if (m_replaceListener)
         m_replaceListener();
-    if (!missing.empty())
+    if (!media.taken.empty())
         TellAuthor("The project \"" + path.str() +
-                       "\" was opened, but these media could not be loaded:" + missing,
+                       "\" was opened. These media are gone from their places and were taken "
+                       "from the project's folder; saving the project keeps the new file names:" +
+                       media.taken,
+                   MB_ICONINFORMATION);
+    if (!media.missing.empty())
+        TellAuthor("The project \"" + path.str() +
+                       "\" was opened, but these media could not be loaded:" + media.missing,
                    MB_ICONEXCLAMATION);
     return true;
 }
@@ -150,10 +224,12 @@
     return true;
 }
 
-// Exactly what saving to the project's own file now would change. A file
-// this version wrote reads back as the very text it holds; only a file that
-// differs from it (written by hand or by an older version) needs its text as
-// this version writes it, made once, from the text kept.
+// Exactly what saving to the project's own file now would change, also the
+// file names of media that Load took from the project's folder. Unless there
+// are such media, a file this version wrote reads back as the very text it
+// holds; only a file that differs from it (for them, or written by hand or by
+// an older version) needs its text as this version writes it, made once, from
+// the text kept. That text names the media as the file does.
 bool ProjectStdImpl::IsModified() const {
     if (!m_savedText)
         return true;
